Keep the vertical scroll thumb of the preset browser panes usable. In a long list the thumb shrinks to a few pixels and is hard to see or hit. When firstRow lies outside the scrollable rows, the thumb is drawn partly or wholly off its track, and dragging it makes the anchor jump. The thumb should be at least one text row high, or half its available travel on a short track, and should stay on the track. Dragging should start from the row where the thumb is drawn. Bars whose thumb is already tall enough and on the track should look and drag as they do today.

drawVerticalScrollBar makes the thumb exactly proportional: pageRows divided by total, times the track height less one pixel. That is fine while a fair part of the list is on screen. The height has no lower limit, however, so it falls towards zero as the list grows. A preset browser is a place where long lists are normal, and the thumb is then hard to find and to press.

Take a pane height of 400 with 25 rows shown. The track is 395 high, which leaves 394 pixels for the thumb and its movement. With 50 rows the thumb is 197 pixels high, as the comment in the function says. With 2000 rows it is 394 * 25 / 2000, about 4.9 pixels, less than a third of a 16-pixel text row.

The position has a similar weakness. The thumb's top is firstRow * scrollStep, and firstRow is used as it stands. The header's setFirstRow stores any value unchecked, and a list can become shorter while firstRow stays where it was. With 25 of 50 rows and firstRow at 40, the offset is 40 * 7.88 = 315.2. The 197-pixel thumb then ends at 512.2 of the 394 pixels available, so it hangs well below the track.

Dragging from that state also goes wrong. A move of 20 pixels upwards gives d = -2, but row 38 is still too far down, so the limit turns d into -15. firstRow becomes 25, and the anchor moves by 15 * 7.88 = 118.2 pixels, although the pointer moved only 20. The pointer must then travel roughly another 100 pixels before the list scrolls up at all. The cause is that the correction of a bad firstRow is counted as part of the movement.

For the height I use one text row as the minimum. The class already has kRowHeight for that, and a thumb as high as the rows beside it is a natural target for the mouse. Making it a skin setting would need a new field and a new property name, which is far more than this need justifies, so a constant in this source file is enough.

The step has to follow from the enlarged thumb. If only the height were raised and the old step kept, a thumb on the last page would start at about 389.1 and end near 405, past the 394 pixels available. So the height and the step are computed together in one small function, from the same travel. With 25 of 2000 rows, the thumb becomes 16 and the step 378 / 1975, about 0.191 instead of 0.197. At row 1975 the thumb starts at 378 and ends at 394, exactly at the end.

A fixed minimum could use up a very short track and leave the thumb no way to go. I therefore limit the minimum to half the travel. In a pane 30 high, the travel is 24, so the minimum is 12. With 1 of 10 rows shown, the thumb grows from 2.4 to 12 pixels, and the step is 12 / 9, about 1.33, which is still positive. That matters because QZ_View_PresetManager tests scrollStep > 0.0f before it drags.

For the position I limit the row to the range from 0 to total - pageRows at the moment of drawing, without writing the result to firstRow. Correcting firstRow during a paint would be shorter, but then drawing would change which rows the pane shows, and getFirstRow would answer differently before and after a paint. The panes probably correct firstRow themselves in some paths, and the limit has no effect in those cases.

dragThumbRows uses the same limit twice: once to find the row the thumb is drawn at, and once for the row the drag reaches. The anchor then moves by the difference between the two. In the example with firstRow at 40, 20 pixels upwards now lead from 25 to 23, and the anchor moves 15.76 pixels up. The remaining 4.24 pixels still count toward the next row, as they do in an ordinary drag.

For a firstRow inside the range, the drag gives the same rows as before. From row 24 of 50 with 25 shown, a d of 4 still ends at row 25, and the anchor advances by one step. A movement under one step still returns false, and a drag against an end still returns true. One corner differs: with a total below pageRows, the old limits end at a negative firstRow, while the new ones end at 0. No bar can sensibly be drawn for such a total, so this only removes a bad value.

What other code can notice is limited to getScrollThumb, getScrollStep and the rows a drag reaches. For the 400-pixel pane with 25 rows, the minimum takes effect from 616 rows on, because 615 rows still give a share just above 16. Below that, the arithmetic keeps the same order of operations, so heights and steps come out as they do now. The requirement that total is above pageRows remains, since the step still divides by their difference.

Tests should pin the 25 of 50 case at 197 and 7.88, so that the proportional bar is protected. They should also check that 25 of 2000 gives a thumb of 16 which ends at the same place as before on the last page, and that a 30-pixel pane gives 12 with a positive step. For a firstRow of 40 in 50 rows, the thumb should be drawn as for row 25, getFirstRow should still answer 40 after drawing, and a 20-pixel upward drag should give row 23.

@@ -6,14 +6,48 @@
 #include "QZ_STD.h"
 #include "QZ_ViewMan.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The lowest thumb, one text row: in a long list the exact share would be too small to hit.
+constexpr float kMinThumbHeight = QZ_View_PresetBrowserView::kRowHeight;
+
+struct ThumbLayout
+{
+    float height;
+    // The pixels the thumb moves for one row.
+    float step;
+};
+
+// Divides `travel`, the pixels inside the track, between the thumb and its movement. The step
+// follows from the final height, so the thumb of the last page ends where the travel ends.
+// Needs total above pageRows.
+ThumbLayout layoutThumb(float travel, std::int32_t pageRows, int total)
+{
+    const float share = static_cast<float>(pageRows) / static_cast<float>(total) * travel;
+    // On a short track the minimum is half of the travel, which leaves the thumb room to move.
+    const float height = std::max(share, std::min(kMinThumbHeight, travel * 0.5f));
+    return ThumbLayout{height, (travel - height) / static_cast<float>(total - pageRows)};
+}
+
+// The nearest row at which a page can start: 0 to total - pageRows. firstRow itself can lie
+// outside, for it is stored unchecked and the list may have become shorter since.
+std::int32_t limitFirstRow(std::int32_t row, std::int32_t pageRows, int total)
+{
+    const std::int32_t lastRow = total - pageRows;
+    return std::max<std::int32_t>(0, std::min(row, lastRow));
+}
+} // namespace
 
 // Supplies what a pane of text rows needs around its own drawing: text settings that can be
 // written as skin lines and read back, a background pass and a vertical scroll bar.
 // drawVerticalScrollBar derives track, thumb and scrollStep from firstRow and pageRows and leaves
 // them in fields for later mouse input: grabThumb tests the stored thumb, and dragThumbRows turns
 // pixels into rows with the stored step. So the bar must have been laid out before a drag can
-// work.
+// work. The thumb is kept fit to grab: it has a minimum height, and it stays on the track even
+// when firstRow lies outside the rows that can be scrolled to.
 QZ_View_PresetBrowserView::QZ_View_PresetBrowserView(QZ_ViewMan* owner, const QZ_Rect& r) : QZ_ViewControl(owner, r)
 {
 }
@@ -140,11 +174,15 @@
 {
     // Needs total above pageRows, or the step divides by zero. With a height of 400 and 25 of 50
     // rows shown, the track is 395 high, the thumb 0.5 * 394 = 197 and the step 197 / 25 = 7.88.
+    // With 25 of 2000 rows the share is only 4.9, so the thumb gets the minimum of 16 and the
+    // step is 378 / 1975 = 0.19.
     scrollTrack = QZ_Rect{left + 2.0f + 0.5f, bounds.y + 2.0f + 0.5f, 11.0f, bounds.h - 5.0f};
-    const float thumbHeight = static_cast<float>(pageRows) / static_cast<float>(total) * (scrollTrack.h - 1.0f);
-    scrollStep = (scrollTrack.h - 1.0f - thumbHeight) / static_cast<float>(total - pageRows);
-    scrollThumb = QZ_Rect{scrollTrack.x + 0.5f, scrollTrack.y + 0.5f + static_cast<float>(firstRow) * scrollStep, 10.0f,
-                          thumbHeight};
+    const ThumbLayout layout = layoutThumb(scrollTrack.h - 1.0f, pageRows, total);
+    scrollStep = layout.step;
+    // Only the drawn position is limited; firstRow stays as the pane set it.
+    const std::int32_t shownRow = limitFirstRow(firstRow, pageRows, total);
+    scrollThumb = QZ_Rect{scrollTrack.x + 0.5f, scrollTrack.y + 0.5f + static_cast<float>(shownRow) * scrollStep, 10.0f,
+                          layout.height};
     paintScrollBar(context);
 }
 
@@ -171,20 +209,20 @@
 bool QZ_View_PresetBrowserView::dragThumbRows(float y, int total)
 {
     // Needs a nonzero scrollStep. Movement under one step counts as none: at 7.88 pixels a step,
-    // 20 pixels give 2 rows.
-    int d = static_cast<int>((y - anchorY) / scrollStep);
+    // 20 pixels give 2 rows. In a long list a step is a fraction of a pixel: at 0.19, one pixel
+    // gives 5 rows.
+    const int d = static_cast<int>((y - anchorY) / scrollStep);
     if (d == 0)
         return false;
-    if (firstRow + d < 0)
-        d = -firstRow;
-    // At firstRow 24 with 25 of 50 rows shown, a d of 4 would reach 53, so it becomes 1.
-    if (firstRow + pageRows + d > total)
-        d = total - pageRows - firstRow;
-    firstRow += d;
+    // The drag starts at the row the thumb is drawn at. Counted from a firstRow outside the
+    // range, the way back into it would move the anchor too.
+    const std::int32_t startRow = limitFirstRow(firstRow, pageRows, total);
+    // From row 24 with 25 of 50 rows shown, a d of 4 would reach row 28, so it ends at 25.
+    firstRow = limitFirstRow(startRow + d, pageRows, total);
     // Moving the anchor by the rows taken, not to y, keeps the remainder: after 20 pixels at 7.88
     // it advances 15.76, and 4.24 count toward the next row. Past an end it stays behind, so the
     // pointer must first come back that far.
-    anchorY += static_cast<float>(d) * scrollStep;
+    anchorY += static_cast<float>(firstRow - startRow) * scrollStep;
     return true;
 }
 
